The line clipper repeats the same coordinate tests far too often. Rejecting a segment compares both ends with each side of the box separately, choosing the float or double slopes tests eight values one at a time, and moving an end onto an edge first asks whether it is outside and then asks again on which side. The two ends also travel as four loose coordinates. Please simplify this so that each rule is easier to read and harder to get wrong in one place. clip_line must keep its signature and give exactly the same results, including which segments use float slopes.

The work in clip_line is small, but the code that expresses it is repetitive. The rejection test has eight comparisons, one pair per side of the box. The choice between float and double calls in_short_range eight times, once per coordinate of the segment and of the box. Inside clip_ends, each axis tests whether a coordinate is outside and then repeats half of that test to choose the edge. A wrong letter or digit in any of these places would compile and would only show up for some segments.

The rejection and the range test both ask about the extent of the segment, not about its individual ends. Both ends lie left of the box exactly when the larger x lies left of it, and the other three sides work the same way. raster::normalized already puts a box's corners in order and is already applied to clip_box here, so I can apply it to the segment's own coordinates as well. I call the result reach. The rejection then needs one comparison per side.

The same box serves the range test. For a box whose corners are in order, all four values fit in 16 bits exactly when x1 and y1 are at least -32768 and x2 and y2 are at most 32767. So in_short_range can take a Box, and the eight calls become two, one for reach and one for c. This relies on the corners being in order, which holds for both because both come from raster::normalized. I state that condition in a comment above the function, since a box with swapped corners could pass the test wrongly.

For the crossings, std::clamp does what the paired conditionals spell out: it returns the lower edge for a value below, the upper edge for a value above, and the value itself otherwise. Comparing the result with the starting value tells me whether a crossing is needed. std::clamp requires the lower bound not to exceed the upper one, and c satisfies that. I give it int64_t explicitly, because the coordinates being moved are int64_t while the box's own are probably int. It also needs the algorithm header, which I include directly instead of relying on another header to bring it in.

I also want each end to be one value, so that clip_ends takes two points and a box instead of four references and a box. A small local struct with 64-bit x and y is enough. I considered working on the Segment directly, but clip_line narrows the results to int only after clipping, and a crossing's intermediate y can be a large value before the y step brings it back. The 64-bit type also keeps the differences between two ends from overflowing, so it has to stay. I choose the name WidePoint rather than Point, because a plain Point could clash with a type declared in an included header.

The arithmetic must not move at all, because the crossing coordinates decide which pixels are drawn. The slope is still the y difference over the x difference in Real, each crossing still starts from the end's original position, and the whole sum is still truncated. The y step must therefore keep using x0 and y0 after x and y have changed. Structured bindings let the body keep those names: x and y refer to the point being moved, while x0 and y0 are a copy of its start.

Take the segment from (-10, 0) to (30, 20) and a box from (0, 0) to (19, 9). The slope is 0.5. Today the first end goes to x = 0 and y = 5. The second goes to x = 19 and y = 14.5, truncated to 14, which is below the box, so y becomes 9 and x becomes 30 + (9 - 20) / 0.5 = 8. With std::clamp the edges are again 0, 19 and 9, and the result is again (0, 5) to (8, 9). For the segment from (-5, 3) to (-1, 8), today's first pair of comparisons rejects it. With reach, x2 is -1, which is less than 0, so it is rejected too.

The boundaries deserve care. A segment that only touches a side must not be rejected, so the comparisons stay strict. A coordinate of 32767 or -32768 must still select float, and 32768 must select double. When clip_line returns false it must leave the caller's segment as it was; that holds because the points are local copies and line is assigned only after the kept check.

Tests should pin down exact coordinates for a segment that crosses two sides, the same segment with its ends swapped, and a clip box given with its corners in the wrong order. Rejection on each of the four sides and a segment that passes a corner without entering the box are also worth having. Callers such as the line and canvas drawing code skip a segment when clip_line returns false and otherwise carry on with the moved ends, so the signature and both outcomes stay as they are.

@@ -1,4 +1,5 @@
 // The clipper: clip_line (declared in graphics.h).
+#include <algorithm>
 #include <cstdint>
 
 #include "devices/graphics.h"
@@ -16,28 +17,33 @@
   return static_cast<int64_t>(v);
 }
 
+// One end of a segment, wide enough that the difference of two ends cannot overflow.
+struct WidePoint {
+  int64_t x, y;
+};
+
 // Moves the outside ends of a segment that was not rejected onto the edges of `c`,
 // first across x, then across y. Each crossing is worked out from that end's own
 // position and the slope dy / dx in Real arithmetic, and the crossing coordinate as a
 // whole is truncated toward zero. False when an end is still outside afterwards: the
 // segment passes by the box.
 template <typename Real>
-bool clip_ends(int64_t& x1, int64_t& y1, int64_t& x2, int64_t& y2, const Box& c) {
-  const bool vertical = x2 == x1;
-  const bool horizontal = y2 == y1;
+bool clip_ends(WidePoint& a, WidePoint& b, const Box& c) {
+  const bool vertical = b.x == a.x;
+  const bool horizontal = b.y == a.y;
   // dx is 0 only for a vertical line, which never needs an x crossing; dy is not 0
   // whenever a y crossing is needed (a horizontal line outside in y was rejected).
-  const Real slope = vertical ? Real(0) : static_cast<Real>(y2 - y1) / static_cast<Real>(x2 - x1);
-  auto clip_end = [&](int64_t& x, int64_t& y) {
-    const int64_t x0 = x, y0 = y;
-    if (x < c.x1 || x > c.x2) {
-      const int64_t edge = x < c.x1 ? c.x1 : c.x2;
-      y = truncate_saturated<Real>(static_cast<Real>(y0) + slope * static_cast<Real>(edge - x0));
-      x = edge;
-    }
-    if (y < c.y1 || y > c.y2) {
+  const Real slope =
+      vertical ? Real(0) : static_cast<Real>(b.y - a.y) / static_cast<Real>(b.x - a.x);
+  auto clip_end = [&](WidePoint& end) {
+    const auto [x0, y0] = end;
+    auto& [x, y] = end;
+    x = std::clamp<int64_t>(x0, c.x1, c.x2);
+    if (x != x0)
+      y = truncate_saturated<Real>(static_cast<Real>(y0) + slope * static_cast<Real>(x - x0));
+    const int64_t edge = std::clamp<int64_t>(y, c.y1, c.y2);
+    if (y != edge) {
       if (horizontal) return false;
-      const int64_t edge = y < c.y1 ? c.y1 : c.y2;
       x = vertical ? x0
                    : truncate_saturated<Real>(static_cast<Real>(x0) +
                                               static_cast<Real>(edge - y0) / slope);
@@ -45,11 +51,12 @@
     }
     return c.contains(x, y);
   };
-  return clip_end(x1, y1) && clip_end(x2, y2);
+  return clip_end(a) && clip_end(b);
 }
 
-bool in_short_range(int64_t v) {
-  return v >= -32768 && v <= 32767;
+// Whether a box with its corners in order lies in the 16-bit range.
+bool in_short_range(const Box& b) {
+  return b.x1 >= -32768 && b.y1 >= -32768 && b.x2 <= 32767 && b.y2 <= 32767;
 }
 
 }  // namespace
@@ -58,19 +65,17 @@
   const Box c = raster::normalized(clip_box);
   // Both ends inside: nothing to move (the crossings below would leave them as they are).
   if (c.contains(line.x1, line.y1) && c.contains(line.x2, line.y2)) return true;
-  int64_t x1 = line.x1, y1 = line.y1, x2 = line.x2, y2 = line.y2;
-  if ((x1 < c.x1 && x2 < c.x1) || (x1 > c.x2 && x2 > c.x2) || (y1 < c.y1 && y2 < c.y1) ||
-      (y1 > c.y2 && y2 > c.y2))
-    return false;
+  // Both ends beyond the same side: nothing of the segment can show.
+  const Box reach = raster::normalized({line.x1, line.y1, line.x2, line.y2});
+  if (reach.x2 < c.x1 || reach.x1 > c.x2 || reach.y2 < c.y1 || reach.y1 > c.y2) return false;
   // Pixel coordinates in the 16-bit range take the 32-bit float slopes the pictures
   // are made with; beyond it a float cannot hold the distances, so doubles keep far
   // away ends from bending the visible part.
-  const bool small = in_short_range(x1) && in_short_range(y1) && in_short_range(x2) &&
-                     in_short_range(y2) && in_short_range(c.x1) && in_short_range(c.y1) &&
-                     in_short_range(c.x2) && in_short_range(c.y2);
-  const bool kept =
-      small ? clip_ends<float>(x1, y1, x2, y2, c) : clip_ends<double>(x1, y1, x2, y2, c);
+  const bool small = in_short_range(reach) && in_short_range(c);
+  WidePoint a{line.x1, line.y1}, b{line.x2, line.y2};
+  const bool kept = small ? clip_ends<float>(a, b, c) : clip_ends<double>(a, b, c);
   if (!kept) return false;
-  line = {static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2), static_cast<int>(y2)};
+  line = {static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x),
+          static_cast<int>(b.y)};
   return true;
 }
